The header promises that `replace_placeholder` replaces every occurrence of one name from left to right and does not search an inserted value again. The tests call only `substitute_variables`, so this promise is checked only indirectly. For chained placeholders, the test has to accept two different results because the map's order is undefined. Please cover the single replacement directly, including an empty value, similar names, and values that form a new placeholder together with the text around them. Both orders of a chained replacement should have one exact expected result each. The behaviour of the program stays as it is.

The header declares two functions for this job. `replace_placeholder` changes a string in place for one name and one value, and `substitute_variables` applies a whole `ScriptVariables` map, one variable at a time. The tests exercise only the second function. It probably calls the first one for each variable, so the replacement rule is covered to some degree, but a failure would not say whether the fault lies in the single replacement or in the walk over the map.

The indirect route also has a cost that shows in the chained test. There `outer` has the value `<{{inner}}>` and `inner` has the value `x`. `ScriptVariables` is an `std::unordered_map`, so the test cannot know which variable comes first, and it accepts both `<x>` and `<{{inner}}>`. That is right for `substitute_variables`, because its contract calls the order undefined. However, it means that no assertion in that test states which order leads to which result.

Calling `replace_placeholder` directly removes the uncertainty, because the test itself then chooses the order. Starting from `{{outer}}`, a call for `outer` gives `<{{inner}}>`, and a following call for `inner` gives `<x>`. In the reverse order, the call for `inner` finds nothing and leaves `{{outer}}`, and the call for `outer` then gives `<{{inner}}>`. I want to assert the string after each call, so that a failure names the step that went wrong.

I considered tightening the existing chained test instead, but any single expected value there would rest on the iteration order of the hash map. Such a test could pass with one standard library and fail with another. The loose assertion therefore stays, and its comment gains a pointer to the test that fixes each order. The contract of `substitute_variables` is still described as it really is.

For the remaining cases, a table in the style of the existing one fits best. Each row needs a label, a name, a value, a text and an expected string. `SubstitutionCase` carries a variable map, which would be the wrong shape for a function that takes one name and one value, so a small struct of its own is clearer. Its name and value can be `std::string_view`, which matches the parameters and is safe here because the rows use string literals. That calls for including `<string_view>` directly. The loop copies the text of each row into a local string, since the function modifies its argument and the table is const.

Some rows pin the exact match of a name. With the name `id`, the text `{{id}} {{idx}}` must become `42 {{idx}}`, so a shared beginning is not enough. With the name `a.b`, the text `{{a.b}} {{axb}}` must become `1 {{axb}}`, which would catch a switch to regular expressions without escaping. The text `id {id} {{id}}` shows that the name needs both pairs of braces before it is replaced. Two placeholders side by side and an empty value cover the places where advancing the search position is easiest to get wrong.

The most interesting rows are those where the replacement creates a new placeholder across its own border. Take the text `{{{a}}` with the name `a` and the value `{a}}`. The match starts at the second brace, so the result is the first brace followed by the value, which reads `{{a}}`. Because the search goes on after the inserted value, that text must stay. A search that restarted at the beginning of the string would find it again and replace it once more, since `{{a}}` would then become `{a}}`, where no placeholder is left.

The same can happen on the other side and with nothing inserted at all. The value `{{` in the text `{{a}}a}}` gives `{{a}}`, formed by the value and the text after it. An empty value in `{{{{a}}a}}` removes the inner placeholder and joins the two outer braces with `a}}`, which again reads `{{a}}`. All of these results follow from the documented rule that the replacement runs from left to right and does not search an inserted value again.

No production code has to change, and the existing assertions keep their meaning. The comment at the top of the file should say that the replacement of one variable is also checked by itself, and why that is useful. All expected values come from the contract in the header together with the plain text matching that the top comment describes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how `{{name}}` placeholders are replaced by script variables and how a new script context
  * starts out. Replacement is plain text matching: the name between the braces must agree exactly,
- * blanks and letter case included, and unmatched text stays as it is.
+ * blanks and letter case included, and unmatched text stays as it is. The replacement of a single
+ * variable is also checked by itself, because its result does not depend on the order of a map.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
     std::string text;
     std::string expected;
 };
+
+// One call with one name and one value; `label` serves as in SubstitutionCase.
+struct ReplacementCase {
+    const char* label;
+    std::string_view name;
+    std::string_view value;
+    std::string text;
+    std::string expected;
+};
+
+TEST(ReplacePlaceholder, Table) {
+    // In the last three rows the result holds a placeholder that exists only after the replacement.
+    // It stays, because the search goes on behind the inserted value.
+    const std::vector<ReplacementCase> cases = {
+        {"placeholders side by side", "a", "1", "{{a}}{{a}}", "11"},
+        {"longer name with the same beginning", "id", "42", "{{id}} {{idx}}", "42 {{idx}}"},
+        {"name is not a pattern", "a.b", "1", "{{a.b}} {{axb}}", "1 {{axb}}"},
+        {"name without both pairs of braces", "id", "42", "id {id} {{id}}", "id {id} 42"},
+        {"empty value removes the placeholder", "a", "", "[{{a}}]", "[]"},
+        {"value completed by the text before it", "a", "{a}}", "{{{a}}", "{{a}}"},
+        {"value completed by the text after it", "a", "{{", "{{a}}a}}", "{{a}}"},
+        {"empty value joins the text around it", "a", "", "{{{{a}}a}}", "{{a}}"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replace_placeholder(text, c.name, c.value);
+        EXPECT_EQ(text, c.expected) << c.label;
+    }
+}
 
 TEST(SubstituteVariables, Table) {
     // No row has more than one variable, so no result depends on the order in which variables are
@@ -49,8 +80,24 @@
     // "outer" holds the placeholder of "inner": it is expanded only when "inner" is taken after "outer".
     ScriptVariables variables = {{"outer", "<{{inner}}>"}, {"inner", "x"}};
     // Both results are accepted because the order in which the variables are visited is not fixed.
+    // ReplacePlaceholder.ChainedPlaceholdersFollowTheCallOrder pins the result of each order.
     auto result = substitute_variables(variables, "{{outer}}");
     EXPECT_TRUE(result == "<x>" || result == "<{{inner}}>") << result;
+}
+
+TEST(ReplacePlaceholder, ChainedPlaceholdersFollowTheCallOrder) {
+    std::string outer_first = "{{outer}}";
+    replace_placeholder(outer_first, "outer", "<{{inner}}>");
+    EXPECT_EQ(outer_first, "<{{inner}}>");
+    replace_placeholder(outer_first, "inner", "x");
+    EXPECT_EQ(outer_first, "<x>");
+
+    // Taken first, "inner" finds no placeholder yet, and the one inserted later stays.
+    std::string inner_first = "{{outer}}";
+    replace_placeholder(inner_first, "inner", "x");
+    EXPECT_EQ(inner_first, "{{outer}}");
+    replace_placeholder(inner_first, "outer", "<{{inner}}>");
+    EXPECT_EQ(inner_first, "<{{inner}}>");
 }
 
 TEST(SubstituteVariables, LeavesItsArgumentsUnchanged) {
